The background pool test only covers work that succeeds. If a piece of work throws, its error is lost and the row waits out the full ten seconds. It then looks exactly like work stuck behind Qt's shared pool. Work that throws should end its row at once and show the error text, and a row should be able to require a particular error. Please also cover, with the shared pool held, a broken picture, a message attachment whose file is gone, a PDF that is gone, and an embeddings service that refuses its requests. These endings matter as much as the good ones.

The test starts each piece of work through `runToEnd`, which does one thing: it awaits the work and assigns the bool to a shared `std::optional<bool>`. The test then polls `result->has_value()` for up to 10000 milliseconds and finally verifies the bool. This handles two endings, true and false. It has no place for a third one, which is an exception.

When the work throws, the assignment in `runToEnd` is skipped and the exception leaves the coroutine body. The test calls `runToEnd(work, result)` without awaiting the task, so nothing picks the exception up: QCoro keeps it with a task that nobody reads. The optional stays empty, and the poll can only run to its limit.

That is worse than a slow failure, because in this test a timeout has a specific meaning. The opening comment says that a task needing a thread of the shared pool would never store its result and its row would time out. An unrelated exception therefore presents itself as the exact defect the test is meant to detect, and whoever reads the output starts looking in the wrong place.

The same gap limits what the rows can cover. Work that is supposed to fail cannot be written as a plain row, because its correct ending is the one that `runToEnd` drops. Yet failure paths are where a stray wait is easily overlooked: a decoder that gives up or a retry that runs out still has to hand its ending back to the GUI thread.

I replace the optional with a small struct, `Outcome`, which holds whether the work ended, whether it gave what it should, and the text of an error. `runToEnd` wraps the await in a try block, stores `what()` for anything derived from `std::exception` and a fixed text for anything else, and sets `ended` last. Since `ended` is set after both handlers, each way out of the work reaches it, and the poll stops as soon as the work is over.

The alternative is a try block inside each coroutine that might throw. That would repeat the same handler, and it would still leave the rows whose authors did not expect an exception, which are the rows where the text helps most. Catching in `runToEnd` covers all rows in one place and leaves the `Work` type as it is.

For the expectation I add a second column, `error`, which is empty for work that must give a result. QtTest wants a value for each column in every row, so the existing rows gain an empty `QString()`. A separate test function for failures would avoid that, but it would duplicate the held pool, the poll and the reporting, and the two copies could drift apart.

The checks at the end are a comparison of the error texts, followed by a comparison of `gaveExpected` with `error.isEmpty()`. For an ordinary row this is as strict as before: the error must be empty and the bool must be true. An exception whose `what()` is empty would pass the first comparison, but `gaveExpected` would still be false, so the second comparison fails the row.

Take work that throws a `std::runtime_error` with the text "no vector". At present the optional is never filled, the row spends its 10000 milliseconds and the failure only says that `has_value()` stayed false. With the new lines `ended` becomes true, `error` holds "no vector" and `gaveExpected` stays false. A row that names "no vector" passes, and a row that names no error fails promptly with both texts shown.

That example is also the new embeddings row. `FakeEmbeddings` documents that a throwing `vectorFor` fails the request, and `EmbeddingsGenerator::generate` documents that it fails with the error of the first chunk that failed three times. The row uses `FakePauses`, so the one and two second pauses between attempts cost nothing. If a table came back despite the refusals, the coroutine returns false and the missing error fails the row.

The broken picture needs some care over its content. I write only the eight bytes of the PNG signature to `broken.png`, so the file counts as a PNG whether `FileAttachment` goes by the name or by the content, and I do not need to know which. Loading has to end with `isLoading()` false and a null `image()`. The wait checks `isLoading()` before each `co_await`, so loading that has already ended does not leave the row waiting for a signal.

For the attachments I pair a readable `notes.txt` with a `gone.txt` that is never written. `makeAttachments` is documented to leave out files without text silently, so exactly one attachment must come back. The pair says more than a single missing file would, because it also shows that the readable file still gets through beside the missing one.

The missing PDF follows the existing row for `corrupt.pdf`, which expects `pdfText` to give no value. A path inside a fresh temporary folder where nothing was written should end the same way, because there is no document to open in either case. I infer that from the optional return type and the corrupt case; `pdfText` probably does not treat a missing file separately.

I leave failing rows for the file tools and the page reader out. Whether they throw or return a result with an error text for a given bad input still has to be checked, and a row that accepted both would pin down little. The opening comment and the one above `runToEnd` both speak of the shared optional, so they have to describe the new outcome, including that a timeout now means the work really did not end.

@@ -1,10 +1,11 @@
 /*
  * Runs each piece of the app's background work while HeldPool holds every thread of Qt's shared
- * pool, and requires it to end with the expected result within ten seconds. Each row is a
- * coroutine that builds its own inputs, such as temporary files, fake embeddings or a fixed page,
- * then awaits one operation and reduces the outcome to a bool. runToEnd stores that bool in a
- * shared optional, and the test polls it. A task that needed a thread of the shared pool would
- * never store it, and its row would time out.
+ * pool, and requires it to end with the expected result, or with the error its row names, within
+ * ten seconds. Each row is a coroutine that builds its own inputs, such as temporary files, fake
+ * embeddings or a fixed page, then awaits one operation and reduces the outcome to a bool.
+ * runToEnd stores that bool, or the text of the error the work threw, in a shared Outcome, and
+ * the test polls it. A task that needed a thread of the shared pool would never end, and its row
+ * would time out; work that throws does end, and its row shows the error.
  */
 #include "support/FakeEmbeddings.h"
 #include "support/HeldPool.h"
@@ -33,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 // One piece of the app's background work, awaited to its end: whether it gave what it should.
 using Work = std::function<QCoro::Task<bool>()>;
@@ -101,6 +104,40 @@
     co_return made.size() == 1;
 }
 
+QCoro::Task<bool> loadBrokenPicture() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("broken.png"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        co_return false;
+    // The PNG signature alone: a PNG file by its name and by its content, but with no picture.
+    file.write(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    file.close();
+    FileAttachment attachment(QUrl::fromLocalFile(path));
+    while (attachment.isLoading())
+        co_await qCoro(&attachment, &FileAttachment::isLoadingChanged);
+    co_return attachment.image().isNull();
+}
+
+QCoro::Task<bool> attachWithOneGone() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.txt"));
+    // Never written, so there is no text to read from it.
+    const QString gone = QDir(dir.path()).filePath(QStringLiteral("gone.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        co_return false;
+    file.write(QByteArrayLiteral("Some notes."));
+    file.close();
+    FileAttachmentList attachments;
+    attachments.append(FileAttachment::create(QUrl::fromLocalFile(gone)));
+    attachments.append(FileAttachment::create(QUrl::fromLocalFile(path)));
+    // The missing file is left out, and the readable one still comes back.
+    const ChatMessage::AttachmentList made =
+        co_await ChatServiceCoordinator::makeAttachments(attachments);
+    co_return made.size() == 1;
+}
+
 // Braced lists are made outside the coroutines: g++ 12 cannot keep their arrays in a frame.
 EmbeddingsTable oneChunkTable() {
     // searchTable and searchDocuments each require exactly this one chunk to be returned.
@@ -139,6 +176,20 @@
     co_return table.size() == 2;
 }
 
+// The error of the service in generateRefused, which its row expects back.
+constexpr const char *refusal = "no vector";
+
+QCoro::Task<bool> generateRefused() {
+    FakeEmbeddings service;
+    service.state->vectorFor = [](const QString &) -> QList<double> {
+        throw std::runtime_error(refusal);
+    };
+    FakePauses pauses;
+    EmbeddingsGenerator generator(service.lookup(), pauses.sleeper());
+    co_await generator.generate(QStringLiteral("one two").split(QLatin1Char(' ')));
+    co_return false; // a table although every request was refused
+}
+
 QCoro::Task<bool> pageText() {
     const QString text = co_await PageText::contentLater(
         QStringLiteral("<html><body><p>Hello</p><script>x()</script></body></html>"), true);
@@ -151,6 +202,13 @@
         QStringLiteral(TAVRIN_TEST_DATA) + QStringLiteral("/knowledge/corrupt.pdf"));
     // The file comes from the folder named by TAVRIN_TEST_DATA.
     co_return !text; // a file that does not parse as a PDF has no text
+}
+
+QCoro::Task<bool> gonePdfText() {
+    QTemporaryDir dir;
+    const std::optional<QString> text = co_await GPTToolFunction::ReadPDF::pdfText(
+        QDir(dir.path()).filePath(QStringLiteral("gone.pdf")));
+    co_return !text; // nothing was written there, so there is no text
 }
 
 QString arguments(const QJsonObject &object) {
@@ -233,10 +291,25 @@
     co_return encoded.contains("What colour are bananas?");
 }
 
-// Takes the work and the result by value, so the coroutine frame owns them after the call in the
-// test returns. The shared optional stays valid even if the test stops waiting first.
-QCoro::Task<> runToEnd(Work work, std::shared_ptr<std::optional<bool>> result) {
-    *result = co_await work();
+// How a piece of work ended: with its bool, or with the text of the error it threw.
+struct Outcome {
+    bool ended = false;
+    bool gaveExpected = false;
+    QString error;
+};
+
+// Takes the work and the outcome by value, so the coroutine frame owns them after the call in the
+// test returns. The shared outcome stays valid even if the test stops waiting first. Nobody awaits
+// this task, so an error that left it would be lost: it is kept in the outcome instead.
+QCoro::Task<> runToEnd(Work work, std::shared_ptr<Outcome> outcome) {
+    try {
+        outcome->gaveExpected = co_await work();
+    } catch (const std::exception &error) {
+        outcome->error = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome->error = QStringLiteral("an error that is no std::exception");
+    }
+    outcome->ended = true;
 }
 
 } // namespace
@@ -250,36 +323,45 @@
     // it ends while every one of them is held, and a frame never waits behind it.
     void workEndsWhileQtsSharedPoolIsHeld_data() {
         QTest::addColumn<Work>("work");
-        QTest::newRow("token count of a long text") << Work(countLongText);
-        QTest::newRow("body of a chat request") << Work(encodeRequest);
-        QTest::newRow("Markdown of a reply") << Work(parseMarkdown);
-        QTest::newRow("picture of an attached file") << Work(loadPicture);
-        QTest::newRow("a message's attachments") << Work(makeAttachments);
-        QTest::newRow("search of a chat's table") << Work(searchTable);
-        QTest::newRow("search of documents") << Work(searchDocuments);
-        QTest::newRow("table of new embeddings") << Work(generateEmbeddings);
-        QTest::newRow("text of a page") << Work(pageText);
-        QTest::newRow("text of a PDF") << Work(pdfText);
-        QTest::newRow("a file read by the model") << Work(readFile);
-        QTest::newRow("a file written by the model") << Work(writeFile);
-        QTest::newRow("a page read by the model") << Work(readPage);
+        // The text of the error the work must end with; empty for work that must give a result.
+        QTest::addColumn<QString>("error");
+        QTest::newRow("token count of a long text") << Work(countLongText) << QString();
+        QTest::newRow("body of a chat request") << Work(encodeRequest) << QString();
+        QTest::newRow("Markdown of a reply") << Work(parseMarkdown) << QString();
+        QTest::newRow("picture of an attached file") << Work(loadPicture) << QString();
+        QTest::newRow("picture of a broken file") << Work(loadBrokenPicture) << QString();
+        QTest::newRow("a message's attachments") << Work(makeAttachments) << QString();
+        QTest::newRow("attachments with one gone") << Work(attachWithOneGone) << QString();
+        QTest::newRow("search of a chat's table") << Work(searchTable) << QString();
+        QTest::newRow("search of documents") << Work(searchDocuments) << QString();
+        QTest::newRow("table of new embeddings") << Work(generateEmbeddings) << QString();
+        QTest::newRow("embeddings the service refuses")
+            << Work(generateRefused) << QString::fromUtf8(refusal);
+        QTest::newRow("text of a page") << Work(pageText) << QString();
+        QTest::newRow("text of a PDF") << Work(pdfText) << QString();
+        QTest::newRow("text of a PDF that is gone") << Work(gonePdfText) << QString();
+        QTest::newRow("a file read by the model") << Work(readFile) << QString();
+        QTest::newRow("a file written by the model") << Work(writeFile) << QString();
+        QTest::newRow("a page read by the model") << Work(readPage) << QString();
     }
     void workEndsWhileQtsSharedPoolIsHeld() {
         QFETCH(Work, work);
+        QFETCH(QString, error);
         // Every thread of the global pool stays held for as long as shared lives, which is the
         // rest of this test.
         const HeldPool shared(QThreadPool::globalInstance());
         QVERIFY(shared.isHeld());
-        const auto result = std::make_shared<std::optional<bool>>();
+        const auto outcome = std::make_shared<Outcome>();
 
         // Starts the coroutine without awaiting it. It runs up to its first suspension now and
         // resumes from the event loop, which QTRY_VERIFY_WITH_TIMEOUT spins while it polls for up
         // to ten seconds.
-        runToEnd(work, result);
-        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 10000);
-        // This is reached only once the optional holds a value. false here means the work ended
-        // but gave the wrong result.
-        QVERIFY(**result);
+        runToEnd(work, outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->ended, 10000);
+        // This is reached only once the work ended. The texts come first, so that an unexpected
+        // error is shown; then work that must give a result has to have given the right one.
+        QCOMPARE(outcome->error, error);
+        QCOMPARE(outcome->gaveExpected, error.isEmpty());
     }
 };
 
